The main window tests check too little of what happens to a document when a command asks, fails or is cancelled. The question before New, Open, Close and Exit is only tried on a draft without a file. Several outcomes compare only the text or only the file name, so a wrong title or name could slip through. Please cover drafts that already have a file, opening that fails after the user gives up edits, and cancelled or failed saves of edited text. In those cases, check title, name, count and text together, because they protect the user's work.

The most valuable behaviour here is the question that New, Open, Close and Exit put before a modified document goes. The data for askBeforeDroppingText has four commands and five answers. Every one of those 20 rows starts from a plain h.load() followed by typing "Entwurf", so the draft never has a file name. A user who edits an existing file and then closes the window is at least as common, and no row describes that situation.

The difference matters because the Yes answer takes another route there. An unnamed draft needs a save dialog, which is why the saveAs column exists. A draft that came from a file should go straight back into that file. MainWindow probably reaches this through saveDocument, the same command that the menu's Save uses, and the new rows then pin it for all four commands.

The second weakness is how the outcomes are judged. When the command goes on, the New branch only asks whether the text is empty, and the Open branch only compares the text with "anderer Text". If Open took the new text but kept the old file name, the next Save would write into the wrong file, and this test would still pass. The kept-draft branch compares text and title but not the name, which for an unnamed draft must stay empty.

The same partial view appears in the cancel checks. After a cancelled Open dialog the test compares the file name and a text length of 31, but not the title. After a cancelled Save As it compares only the file name. A command that wrongly cleared the modified marker on cancel would go unnoticed there, and the user would then lose text without being asked.

I want one way to read the document as the user has it, so I add a small function, state, which returns the window title, the file name, the character count and the text as a QStringList. A second function, expectedState, builds the same four values from a known title, name and text. Document counts a line break as two characters and text() returns CR LF, so the length of the expected text is the expected count.

A struct with its own equality operator would also work, but QCOMPARE would need a toString for it to print anything useful. QCOMPARE already handles a QStringList and reports the index that differs, which tells me at once whether the title, the name, the count or the text is wrong. I leave the status bar out on purpose. It also carries save notices, so its message may rightly change while the document does not.

For the question before dropping text I add a named column instead of a second test function. The prompts, the commands and the checks are the same, and a copy of that body would drift. A named draft gets three answers, No, Cancel and Yes. A cancelled or failed save dialog makes no sense for it, because no dialog should open. That gives eight rows per command and 32 in total.

Take the row "close, named, Yes". The file eigen.txt holds " alt", the window loads it, and typing "Entwurf" at position 0 gives "Entwurf alt". The present lines cannot express this row at all. With the new column the test queues a single Yes, the window must close, and the file must hold "Entwurf alt". ScriptedPrompts fails a test on an unexpected question, so a needless save dialog is caught as well.

For "close, named, No" the window also closes, but the file must still hold " alt". With Cancel the window stays visible, and the state must equal the one taken before the command: "Parlora*", the path of eigen.txt, 11 and "Entwurf alt". I compare that earlier state with explicit values first, because two equal but wrong snapshots would prove little.

A failing Open deserves the same attention. At present the document in that test is loaded and never edited, so the test cannot show what happens to changes. When the user answers No to the question, the intention is to give up the text for the file about to open. If that file turns out to be a folder or has vanished, nothing replaces the text, so the edits should still be there and still be marked. MainWindow documents openFile as keeping the document as it was on failure, so the two extra rows expect exactly that, and the file on disk keeps "Mein Text".

Save As needs an edited document too. Today it copies an untouched "erste" to the second name, so the test cannot tell whether the edits go to the new file while the old one keeps its text. I type "neue " first, so the second file must hold "neue erste" and the first still "erste". Then I type "ganz " and cancel the next dialog. The state must stay at "neue ganz erste" under the second name with the marker set, and the second file must not change.

An unnamed draft whose first save is cancelled gets a test of its own. It runs both Save and Save As with an empty path, expects false and an unchanged state each time, and then gives a real name. The third dialog shows that the cancelled attempts did not leave a name behind, because Save would otherwise write without asking.

The failed Save As already compares name, title, text and the old file, so there I mainly gain what comes next. Right after the failure, a plain Save must write "besser gut" into the file the document still belongs to, with no further dialog. That is what a user does next when the chosen folder is missing, and it proves that the kept name is usable. Two prompts in total, the save dialog and the report, confirm it.

No existing check becomes weaker. Where separate comparisons disappear, the combined one contains the same values, and the 31 characters after the cancelled Open follow from comparing the whole text with the one before. The temporary folder outlives a single row, so every file whose content matters is written afresh or removed before it is used. The comment that counts 20 rows has to change with the data.

@@ -53,6 +53,21 @@
     // Builds a path inside the temporary folder from a UTF-8 name, so file names with umlauts
     // reach the file system intact.
     QString path(const char *name) { return dir.filePath(QString::fromUtf8(name)); }
+    // The document as the user has it: window title, file name, character count and text. A
+    // command that must leave the document alone is checked against all four at once. The status
+    // bar is left out, since it also carries the save notices.
+    QStringList state(MainWindowHarness &h)
+    {
+        const Document &document = h.window->document();
+        return {h.window->windowTitle(), document.fileName(),
+                QString::number(document.characterCount()), document.text()};
+    }
+    // The same four values for a document known in advance. "text" has CR LF line breaks, so its
+    // length is the character count.
+    QStringList expectedState(const QString &title, const QString &fileName, const QString &text)
+    {
+        return {title, fileName, QString::number(text.size()), text};
+    }
 
 private Q_SLOTS:
     // Runs before every test function and every data row, so no language, dialog path or other
@@ -119,30 +134,36 @@
     // Closing, Exit, New and Open ask before a modified document goes.
     void askBeforeDroppingText_data()
     {
-        // Four commands times five answers give 20 rows. Only No and a successful save let the
-        // command go on. Cancel, a cancelled save dialog and a failed save all keep the draft.
+        // Four commands, each with five answers for a draft without a name and three for a draft
+        // that has a file, give 32 rows. Only No and a successful save let the command go on.
+        // Cancel, a cancelled save dialog and a failed save all keep the draft.
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("saveAs"); // save dialog answer after Yes; "-" for none
         QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<bool>("named"); // the draft was loaded from a file of its own
         const QString none = QStringLiteral("-");
-        // Every command gets the same five rows, so all four paths share one question and one
+        // Every command gets the same eight rows, so all four paths share one question and one
         // save-before-leaving behaviour.
         for (const char *command : {"new", "open", "close", "exit"}) {
             const QByteArray c(command);
-            QTest::newRow(c + ", No")
-                << QString::fromLatin1(command) << int(Prompts::No) << none << true;
-            QTest::newRow(c + ", Cancel")
-                << QString::fromLatin1(command) << int(Prompts::Cancel) << none << false;
+            const QString name = QString::fromLatin1(command);
+            QTest::newRow(c + ", No") << name << int(Prompts::No) << none << true << false;
+            QTest::newRow(c + ", Cancel") << name << int(Prompts::Cancel) << none << false << false;
             QTest::newRow(c + ", Yes and saved")
-                << QString::fromLatin1(command) << int(Prompts::Yes) << "gesichert.txt" << true;
+                << name << int(Prompts::Yes) << "gesichert.txt" << true << false;
             // An empty save answer means the save dialog was cancelled.
             QTest::newRow(c + ", Yes, save cancelled")
-                << QString::fromLatin1(command) << int(Prompts::Yes) << "" << false;
+                << name << int(Prompts::Yes) << "" << false << false;
             // The subfolder "fehlt" is never created, so writing there fails and a failure message
             // is expected.
             QTest::newRow(c + ", Yes, save failed")
-                << QString::fromLatin1(command) << int(Prompts::Yes) << "fehlt/x.txt" << false;
+                << name << int(Prompts::Yes) << "fehlt/x.txt" << false << false;
+            // With a file of its own the draft needs no save dialog, so Yes has no save answer.
+            QTest::newRow(c + ", named, No") << name << int(Prompts::No) << none << true << true;
+            QTest::newRow(c + ", named, Cancel")
+                << name << int(Prompts::Cancel) << none << false << true;
+            QTest::newRow(c + ", named, Yes") << name << int(Prompts::Yes) << none << true << true;
         }
     }
     // The prompt answers are queued in the order the window asks them: the question, then the save
@@ -154,6 +175,7 @@
         QFETCH(int, answer);
         QFETCH(QString, saveAs);
         QFETCH(bool, goesOn);
+        QFETCH(bool, named);
         const QString opened = path("geoeffnet.txt");
         WriteFile(opened, "anderer Text");
         // Only a real name is resolved into the temporary folder. "-" and "" pass through
@@ -166,11 +188,19 @@
             QFile::remove(target);
 
         MainWindowHarness h(env, settings);
-        auto &window = h.load();
+        // The cursor sits at position 0 after load, so the typed word goes in front of what the
+        // draft's own file holds. Without a file the window loads nothing.
+        const QString own = named ? path("eigen.txt") : QString();
+        const QString draft = named ? QStringLiteral("Entwurf alt") : QStringLiteral("Entwurf");
+        if (named)
+            WriteFile(own, " alt");
+        auto &window = h.load(own);
         // Shown so that close() acts on a visible window and isVisible distinguishes the kept
         // window from the closed one.
         window.show();
         QTest::keyClicks(doc(h), "Entwurf");
+        const QStringList before = state(h);
+        QCOMPARE(before, expectedState(kModified, own, draft));
         h.prompts.answerMessage(Prompts::Button(answer));
         if (saveAs != u"-")
             h.prompts.answerSave(target);
@@ -208,18 +238,22 @@
                      h.text(QStringLiteral("SaveFile_failed")));
         if (realTarget && !saveAs.startsWith(u"fehlt"))
             QCOMPARE(FileContents(target), QByteArray("Entwurf"));
+        // Only Yes may touch the draft's own file.
+        if (named)
+            QCOMPARE(FileContents(own),
+                     QByteArray(answer == int(Prompts::Yes) ? "Entwurf alt" : " alt"));
 
         if (!goesOn) {
-            QCOMPARE(window.document().text(), QStringLiteral("Entwurf"));
-            QCOMPARE(window.windowTitle(), kModified);
+            QCOMPARE(state(h), before);
             QVERIFY(window.isVisible());
             QVERIFY(h.launcher.exits.isEmpty());
             return;
         }
+        // Nothing of the old draft stays behind, its file name included.
         if (command == u"new")
-            QVERIFY(window.document().text().isEmpty());
+            QCOMPARE(state(h), expectedState(kClean, QString(), QString()));
         else if (command == u"open")
-            QCOMPARE(window.document().text(), QStringLiteral("anderer Text"));
+            QCOMPARE(state(h), expectedState(kClean, opened, QStringLiteral("anderer Text")));
         else if (command == u"close")
             QVERIFY(closed);
         else
@@ -261,37 +295,52 @@
         QCOMPARE(status(h), QStringLiteral("Zeichen: 31"));
 
         // The next dialog starts at the document's file; a cancel changes nothing.
+        const QStringList before = state(h);
         h.prompts.answerOpen(QString());
         window.openDocument();
         QCOMPARE(h.prompts.asked().at(1).initialPath, file);
-        QCOMPARE(window.document().fileName(), file);
-        QCOMPARE(window.document().text().size(), 31);
+        QCOMPARE(state(h), before);
     }
 
     // Both a folder and a file that does not exist must fail to open.
     void openThatFailsKeepsDocument_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("a folder") << dir.path();
-        QTest::newRow("vanished") << dir.filePath(QStringLiteral("weg.txt"));
+        QTest::addColumn<bool>("edited");
+        const QString missing = dir.filePath(QStringLiteral("weg.txt"));
+        QTest::newRow("a folder") << dir.path() << false;
+        QTest::newRow("vanished") << missing << false;
+        // The user gives up the edits for another file. When that file does not open, nothing has
+        // replaced them, so they are still there and still marked.
+        QTest::newRow("a folder, edits given up") << dir.path() << true;
+        QTest::newRow("vanished, edits given up") << missing << true;
     }
     // On failure the report's first line is the localized OpenFile_failed text, and the named
-    // document stays unchanged and clean.
+    // document stays as it was, clean or modified.
     void openThatFailsKeepsDocument()
     {
         QFETCH(QString, file);
+        QFETCH(bool, edited);
         const QString named = path("benannt.txt");
         WriteFile(named, "Mein Text");
         MainWindowHarness h(env, settings);
         auto &window = h.load(named);
+        QString text = QStringLiteral("Mein Text");
+        if (edited) {
+            QTest::keyClicks(doc(h), "Nur ");
+            text.prepend(QStringLiteral("Nur "));
+            h.prompts.answerMessage(Prompts::No);
+        }
+        const QStringList before = state(h);
+        QCOMPARE(before, expectedState(edited ? kModified : kClean, named, text));
         h.prompts.answerOpen(file);
         h.prompts.answerMessage(Prompts::Ok);
         window.openDocument();
+        QCOMPARE(h.prompts.pending(), 0);
         QCOMPARE(h.prompts.asked().last().text.section(u'\n', 0, 0),
                  h.text(QStringLiteral("OpenFile_failed")));
-        QCOMPARE(window.document().text(), QStringLiteral("Mein Text"));
-        QCOMPARE(window.document().fileName(), named);
-        QCOMPARE(window.windowTitle(), kClean);
+        QCOMPARE(state(h), before);
+        QCOMPARE(FileContents(named), QByteArray("Mein Text"));
     }
 
     // A binary file still opens: the window stays clean and shows some text.
@@ -330,8 +379,33 @@
         QCOMPARE(h.prompts.asked().size(), 1);
     }
 
-    // Save As starts its dialog at the current file. A cancelled dialog returns false and keeps
-    // the name.
+    // Cancelling the first save of an unnamed draft, by Save or by Save As, returns false and
+    // leaves the draft unnamed and modified, so the next Save asks again.
+    void cancelledFirstSaveKeepsTheDraft()
+    {
+        const QString file = path("spaeter.txt");
+        QFile::remove(file);
+        MainWindowHarness h(env, settings);
+        auto &window = h.load();
+        QTest::keyClicks(doc(h), "Text");
+        const QStringList before = state(h);
+        QCOMPARE(before, expectedState(kModified, QString(), QStringLiteral("Text")));
+        h.prompts.answerSave(QString());
+        QVERIFY(!window.saveDocument());
+        QCOMPARE(state(h), before);
+        h.prompts.answerSave(QString());
+        QVERIFY(!window.saveDocumentAs());
+        QCOMPARE(state(h), before);
+
+        h.prompts.answerSave(file);
+        QVERIFY(window.saveDocument());
+        QCOMPARE(h.prompts.asked().size(), 3);
+        QCOMPARE(FileContents(file), QByteArray("Text"));
+        QCOMPARE(state(h), expectedState(kClean, file, QStringLiteral("Text")));
+    }
+
+    // Save As starts its dialog at the current file and writes the edited text under the new name
+    // alone. A cancelled dialog returns false and keeps the document and its file.
     void saveAsChoosesNewName()
     {
         const QString first = path("erste.txt");
@@ -340,14 +414,22 @@
         QFile::remove(second);
         MainWindowHarness h(env, settings);
         auto &window = h.load(first);
+        QTest::keyClicks(doc(h), "neue ");
         h.prompts.answerSave(second);
         QVERIFY(window.saveDocumentAs());
         QCOMPARE(h.prompts.asked().at(0).initialPath, first);
-        QCOMPARE(window.document().fileName(), second);
-        QCOMPARE(FileContents(second), QByteArray("erste"));
+        QCOMPARE(state(h), expectedState(kClean, second, QStringLiteral("neue erste")));
+        QCOMPARE(FileContents(second), QByteArray("neue erste"));
+        QCOMPARE(FileContents(first), QByteArray("erste"));
+
+        // The cursor stays behind the typed word, so the next one follows it.
+        QTest::keyClicks(doc(h), "ganz ");
+        const QStringList before = state(h);
+        QCOMPARE(before, expectedState(kModified, second, QStringLiteral("neue ganz erste")));
         h.prompts.answerSave(QString());
         QVERIFY(!window.saveDocumentAs());
-        QCOMPARE(window.document().fileName(), second);
+        QCOMPARE(state(h), before);
+        QCOMPARE(FileContents(second), QByteArray("neue erste"));
     }
 
     // "original" is what the file held before saving. Every row's original is at least 5000 bytes,
@@ -429,6 +511,8 @@
         auto &window = h.load(good);
         // The cursor sits at position 0 after load, so the typed word goes in front: "besser gut".
         QTest::keyClicks(doc(h), "besser ");
+        const QStringList before = state(h);
+        QCOMPARE(before, expectedState(kModified, good, QStringLiteral("besser gut")));
         h.prompts.answerSave(path("fehlt/neu.txt"));
         h.prompts.answerMessage(Prompts::Ok);
         QVERIFY(!window.saveDocumentAs());
@@ -436,10 +520,14 @@
         QCOMPARE(report.kind, ScriptedPrompts::Kind::Message);
         QCOMPARE(report.title, kClean);
         QVERIFY(report.text.startsWith(h.text(QStringLiteral("SaveFile_failed"))));
-        QCOMPARE(window.document().fileName(), good);
-        QCOMPARE(window.windowTitle(), kModified);
-        QCOMPARE(window.document().text(), QStringLiteral("besser gut"));
+        QCOMPARE(state(h), before);
         QCOMPARE(FileContents(good), QByteArray("gut"));
+
+        // The kept name still works: a plain Save writes there and asks nothing more.
+        QVERIFY(window.saveDocument());
+        QCOMPARE(h.prompts.asked().size(), 2);
+        QCOMPARE(FileContents(good), QByteArray("besser gut"));
+        QCOMPARE(state(h), expectedState(kClean, good, QStringLiteral("besser gut")));
     }
 
     // After a switch to English, the Open dialog still gets the same filter text as before.
